The condition tests for the sound CPU try only a hand-picked set of flag settings. A core that decided "less or equal" from Z alone, or "less than" from V alone, would still pass them. Check all sixteen condition codes against all sixteen NZCV settings, including that a skipped instruction costs the base six cycles, so a wrong condition cannot slip through. Keep the hand-written cases.

The table in ConditionsFailAtTheBaseCost runs a conditional mov of 1 into r0 for chosen pairs of condition and flags, and compares r0 with the pass column. The signed conditions are where the choice gets thin. Condition 0xB has the single row 0b0001, and condition 0xD has just 0b0100 and 0b1001. Those conditions depend on whether N equals V, and 0xD also depends on Z, so one or two settings cannot separate the right rule from a simpler wrong one.

Take 0xD with flags 0b1000. N is set and V is clear, so the instruction must execute and r0 must become 1. The table never asks this. A core that reads 0xD as plain Z gives a pass for 0b0100 and a skip for 0b1001, which is exactly what both rows expect. With the full sweep, the expected value for 0b1000 is 1, and such a core leaves r0 at 0 and fails. In the same way, 0xB read as plain V satisfies its only row, but the sweep also asks for 0b1001, where N equals V and the instruction must be skipped.

I could add the missing rows by hand, but 256 pairs make an unreadable table, and any smaller selection leaves the same question open. A small rule, condition_passes, can state the expectation instead. The conditions come in pairs in which the odd code is the inverse of the even one, so the upper three bits select a predicate and the low bit inverts it. This covers the last pair too: 0xE always passes, and its inverse 0xF never does.

An expectation that is computed can itself be wrong, which is why the table stays. Its loop now also compares the rule with the pass column, so the hand-written rows check both the core and the rule. If someone breaks the rule, a message starting with "rule" points there and not at the core. The existing comparison of r0 is unchanged.

The sweep clears r0 before each word, because a 1 left by a passing condition would hide a later skip. It also expects fetch_pc to be 0x104 in both outcomes, since exec places the word at 0x100 and a mov into r0 does not branch. For the skipped words it expects 6 cycles, the cost the test already demands of a cdp whose condition fails. I leave the cost of the executed mov out of the sweep, because that is a property of the instruction and not of the condition. The flag loop variable is called flags because the fixture already has a member function named nzcv. The core itself needs no change: the sweep follows the architecture's condition rules, which the existing rows already agree with.

@@ -100,6 +100,25 @@
     }
 }
 
+// The condition rule: whether cond, bits 31-28 of the word, passes with these flags.
+bool condition_passes(u32 cond, u32 nzcv) {
+    const bool n = (nzcv & 8) != 0, z = (nzcv & 4) != 0, c = (nzcv & 2) != 0, v = (nzcv & 1) != 0;
+    bool even = true;  // AL
+    switch (cond >> 1) {
+        case 0: even = z; break;              // EQ
+        case 1: even = c; break;              // CS
+        case 2: even = n; break;              // MI
+        case 3: even = v; break;              // VS
+        case 4: even = c && !z; break;        // HI
+        case 5: even = n == v; break;         // GE
+        case 6: even = !z && n == v; break;   // GT
+        default: break;
+    }
+    // Each odd condition is the inverse of the even one below it; NV, the inverse of AL, never
+    // passes.
+    return (cond & 1) != 0 ? !even : even;
+}
+
 TEST_F(Arm7Decode, ConditionsFailAtTheBaseCost) {
     // A failed condition skips whatever the word encodes, undefined ones too.
     set_nzcv(0b0100);                // Z
@@ -125,12 +144,30 @@
         {0xD, 0b1001, false}, {0xE, 0b0000, true},  {0xF, 0b1111, false}, {0xF, 0b0000, false},
     };
     for (const Case& c : cases) {
+        // The rows written by hand also check the rule that the full sweep below relies on.
+        EXPECT_EQ(condition_passes(c.cond, c.nzcv), c.pass) << "rule, cond " << c.cond << " nzcv " << c.nzcv;
         // Clearing r0 keeps the 1 written by an earlier passing case from hiding a failed
         // condition.
         cpu.regs[0] = 0;
         set_nzcv(c.nzcv);
         exec((c.cond << 28) | 0x03A00001);  // movCC r0, #1
         EXPECT_EQ(cpu.regs[0], c.pass ? 1u : 0u) << "cond " << c.cond << " nzcv " << c.nzcv;
+    }
+}
+
+TEST_F(Arm7Decode, EveryConditionWithEveryFlagSetting) {
+    for (u32 cond = 0; cond < 16; ++cond) {
+        for (u32 flags = 0; flags < 16; ++flags) {
+            const bool pass = condition_passes(cond, flags);
+            cpu.regs[0] = 0;
+            set_nzcv(flags);
+            const s32 cycles = exec((cond << 28) | 0x03A00001);  // movCC r0, #1
+            EXPECT_EQ(cpu.regs[0], pass ? 1u : 0u) << "cond " << cond << " nzcv " << flags;
+            EXPECT_EQ(cpu.fetch_pc(), 0x104u) << "cond " << cond << " nzcv " << flags;
+            if (!pass) {
+                EXPECT_EQ(cycles, 6) << "cond " << cond << " nzcv " << flags;
+            }
+        }
     }
 }
 
